On Windows the HTTP client sends its requests through the machine-wide WinHTTP proxy setting and ignores the proxy server that the user has entered in the Windows proxy settings. On a network where that server is the only way out, the request fails although the user's browser works. Requests should go through the user's proxy and respect its exception list. Requests to the local machine should go out as they do today. If the proxy cannot be reached, breaks off before answering or asks for a login, the request should still be tried the way it goes today, within the caller's time-out.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and nothing afterwards sets a proxy on the request. That access type uses the proxy configured for WinHTTP on the whole machine, which is a separate setting from the one a user enters in the Windows proxy dialog. On most machines the WinHTTP setting is empty, so the request goes out directly. Behind a firewall that only lets a proxy through, WinHttpSendRequest then fails, and Run reports "the request failed" with the error number.

This matters more in this program than in most, because it already works with the user's proxy settings. Its settings model carries a proxy list, and its browser settings store works on the Internet Settings key of the current user. A user can therefore have the right proxy entered, perhaps through this very program, and still have the web check end as unreachable.

WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for exactly this gap. It returns the server text, the bypass list and a configuration script address, each as a string that the caller must release with GlobalFree. I wrap that in TakeGlobal, which copies and frees, and in ReadUserProxy, which returns nullopt when no server is entered. I read the setting for every transfer, so a change the user makes while the program runs applies to the next request.

The smallest alternative is to switch the session to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. It needs a newer Windows, it can start automatic detection on machines where today's request simply goes out, and it gives me no point at which to fall back. I also leave configuration scripts alone. WinHttpGetProxyForUrl is a further blocking call, and I have no assurance that closing the handles ends it, while the abort on time-out or quit relies on exactly that.

The proxy could be set on the session or on the request. I choose the request, with WINHTTP_OPTION_PROXY, because the session then keeps its present default untouched. A second request opened on the same connection without that option takes today's route, so I do not have to restore anything. The bypass list goes into the same WINHTTP_PROXY_INFO, and WinHTTP does the matching, including its "<local>" entry.

The fallback is needed because a proxy entry can be stale. A laptop that leaves the office keeps the entry, and its requests succeed today precisely because the entry is ignored. If I only followed the user's proxy, those requests would start to fail. So Run tries Exchange with the proxy first and calls Exchange again without one when the first call returns false. For a user without a proxy, only the second call happens, and it makes the same WinHTTP calls with the same arguments as now.

Exchange returns false when the request cannot be opened or prepared, when sending or receiving fails, and when the proxied attempt is answered with status 407. The client has no credentials to give, so a 407 from the proxy means this route is of no use here. Any other status counts as an answer. A 404 through the proxy still becomes "HTTP status 404", because asking again by another route would not be a fallback but a second opinion. A failure while the body is being read also stays an error, as it is now.

Time needs some care. The session gives each phase the whole time-out, so an unreachable proxy could consume the caller's entire deadline in its connect phase and leave nothing for the second attempt. On the proxied request I therefore limit resolving and connecting to a quarter of the time-out plus one millisecond each. The extra millisecond keeps a very small time-out from becoming 0, which WinHTTP reads as no limit. Sending and receiving keep the full time, so a slow proxy that works is not cut short. A proxy that accepts the connection and then stays silent can still use up the deadline, and the caller gets the normal time-out in that case.

Take the web check's 60000 ms and a proxy host that drops packets. Today the entry is ignored and the request goes out directly. With the new lines, resolving and connecting get 15001 ms each, so together they take about 30 seconds at most for one proxy address, and roughly half of the time remains for the default route. If the proxy works and the direct route is blocked, the present code fails in WinHttpSendRequest, while the new code gets its status, say 200, from the first Exchange and goes on to read the body.

The second attempt opens a second request, and that touches the handle bookkeeping. At present Keep simply overwrites the slot, which would leak the first request handle. I let Keep close the handle it replaces, under the lock it already holds. An abort between the two attempts is also covered: the aborted flag makes Keep close the new handle and return false, so the second Exchange ends before it sends anything.

Two details in the reply need attention. The first attempt may leave an error text behind, and a later success must not carry it, so Exchange clears the error when it starts. The status query used to share its condition with the check for 400 and above. Now Exchange sets status to 0 when the query fails, and Run treats 0 like an error status, so that case still reads "HTTP status 0".

Local addresses are kept off the proxy. Browsers do not send loopback requests to the entered server by default, and a proxy could not reach a page on the user's own machine anyway. IsLoopback accepts localhost in any case, hosts beginning with "127." and the IPv6 loopback with or without brackets. For these the user's setting is not even read. This also keeps any test that runs against a local server independent of the proxy settings on the machine it runs on.

One cost remains. When the host is on the bypass list, the first attempt already goes out directly, and if it fails, the second usually repeats the same failure. I accept this, because recognising a bypassed host would mean matching the list myself. The error the caller sees then comes from the last attempt, which is today's route, so the text keeps its present form.

A test needs a proxy entry and a target name that is not loopback, so it probably belongs in a manual or isolated run. It should pin down that a working proxy receives the request, that a refused connection and a 407 both lead to a successful second attempt with an empty error, and that a 404 through the proxy is reported without a second request. It should also check that a local address never reaches the proxy, and that an abort during the proxied attempt returns without a further request being sent. The header of the class needs no change, since Get keeps its signature and its documented failures.

@@ -5,13 +5,18 @@
  * aborted flag: on time-out or quit the waiting thread calls Abort, whose closing of the handles
  * makes a blocked call return, and Keep closes any handle opened after that. Every way out of the
  * wait for a started thread waits for it to end first, so the reply is read only afterwards.
+ * Run sends the request through the proxy server of the user's Windows settings, if one is entered,
+ * and once more by WinHTTP's default route when that attempt brings no usable answer.
  */
 #include "shell/win32/http_client.h"
 
 #include <winhttp.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -26,7 +31,8 @@
   std::wstring path;
   INTERNET_PORT port = 0;
   bool secure = false;
-  // Used both for WinHTTP's own time-outs and for the waiting deadline in Get.
+  // Used for WinHTTP's own time-outs, a part of it for reaching the user's proxy, and for the
+  // waiting deadline in Get.
   DWORD timeoutMs = 0;
 
   std::mutex lock;
@@ -55,7 +61,8 @@
     }
     CloseAll();
   }
-  // Keeps a new handle unless the transfer was aborted meanwhile.
+  // Keeps a new handle, closing the one it replaces, unless the transfer was
+  // aborted meanwhile.
   bool Keep(HINTERNET& slot, HINTERNET handle) {
     std::lock_guard<std::mutex> guard(lock);
     if (handle == nullptr) return false;
@@ -63,6 +70,7 @@
       WinHttpCloseHandle(handle);
       return false;
     }
+    if (slot != nullptr) WinHttpCloseHandle(slot);
     slot = handle;
     return true;
   }
@@ -70,6 +78,87 @@
 
 std::string LastError(const char* what) {
   return std::string(what) + " failed (" + std::to_string(GetLastError()) + ")";
+}
+
+// The proxy server entered in the user's Windows settings.
+struct UserProxy {
+  std::wstring servers;  // one for everything, or one per scheme ("http=...;https=...")
+  std::wstring bypass;   // the hosts to reach without it; may be empty
+};
+
+// Copies and frees a string that WinHTTP allocated; empty for a null one.
+std::wstring TakeGlobal(LPWSTR text) {
+  if (text == nullptr) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+// nullopt when the user has entered no server. Read for every transfer, so a
+// change of the settings counts from the next request on.
+std::optional<UserProxy> ReadUserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  // A configuration script is not followed: running it is a blocking call that Abort might not end.
+  TakeGlobal(config.lpszAutoConfigUrl);
+  UserProxy proxy;
+  proxy.servers = TakeGlobal(config.lpszProxy);
+  proxy.bypass = TakeGlobal(config.lpszProxyBypass);
+  if (proxy.servers.empty()) return std::nullopt;
+  return proxy;
+}
+
+// Whether the host is this machine, which no proxy could reach for us.
+bool IsLoopback(const std::wstring& host) {
+  return _wcsicmp(host.c_str(), L"localhost") == 0 || host.rfind(L"127.", 0) == 0 ||
+         host == L"[::1]" || host == L"::1";
+}
+
+// Opens the request: through `proxy`, or by the session's default route when
+// it is null. False, with the error set, when that fails.
+bool OpenRequest(Transfer& t, UserProxy* proxy) {
+  if (!t.Keep(t.request, WinHttpOpenRequest(t.connection, L"GET", t.path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            t.secure ? WINHTTP_FLAG_SECURE : 0))) {
+    t.reply.error = LastError("WinHttpOpenRequest");
+    return false;
+  }
+  if (proxy == nullptr) return true;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy->servers.data();
+  info.lpszProxyBypass = proxy->bypass.empty() ? nullptr : proxy->bypass.data();
+  // Finding and connecting to the proxy get a quarter of the time each, so that some is left for
+  // the default route. The 1 keeps the value from being 0, which would mean no time-out.
+  const int ms = static_cast<int>(t.timeoutMs);
+  const int reachMs = ms / 4 + 1;
+  if (!WinHttpSetOption(t.request, WINHTTP_OPTION_PROXY, &info, sizeof info) ||
+      !WinHttpSetTimeouts(t.request, reachMs, reachMs, ms, ms)) {
+    t.reply.error = LastError("setting the proxy");
+    return false;
+  }
+  return true;
+}
+
+// Sends the request and waits for the answer's headers. False when none came
+// or when the user's proxy wants a login, which we cannot give. `status` is 0
+// when the answer has no readable status.
+bool Exchange(Transfer& t, UserProxy* proxy, DWORD& status) {
+  // An earlier attempt's error must not stay in a reply that succeeds.
+  t.reply.error.clear();
+  if (!OpenRequest(t, proxy)) return false;
+  // Redirects are followed, but never from https to http (WinHTTP's default).
+  if (!WinHttpSendRequest(t.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                          0, 0) ||
+      !WinHttpReceiveResponse(t.request, nullptr)) {
+    t.reply.error = LastError("the request");
+    return false;
+  }
+  DWORD size = sizeof status;
+  if (!WinHttpQueryHeaders(t.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    status = 0;
+  return proxy == nullptr || status != HTTP_STATUS_PROXY_AUTH_REQ;
 }
 
 void Run(Transfer& t) {
@@ -79,38 +168,28 @@
     out.error = LastError("WinHttpOpen");
     return;
   }
-  // Each of the four phases gets the whole time-out, e.g. 5000 ms each; Get's deadline caps the
-  // sum.
+  // Each of the four phases gets the whole time-out, e.g. 5000 ms each, unless OpenRequest shortens
+  // it for the user's proxy; Get's deadline caps the sum.
   const int ms = static_cast<int>(t.timeoutMs);
   WinHttpSetTimeouts(t.session, ms, ms, ms, ms);
   if (!t.Keep(t.connection, WinHttpConnect(t.session, t.host.c_str(), t.port, 0))) {
     out.error = LastError("WinHttpConnect");
     return;
   }
-  if (!t.Keep(t.request, WinHttpOpenRequest(t.connection, L"GET", t.path.c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                            t.secure ? WINHTTP_FLAG_SECURE : 0))) {
-    out.error = LastError("WinHttpOpenRequest");
-    return;
-  }
-  // Redirects are followed, but never from https to http (WinHTTP's default).
-  if (!WinHttpSendRequest(t.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0) ||
-      !WinHttpReceiveResponse(t.request, nullptr)) {
-    out.error = LastError("the request");
-    return;
-  }
+  std::optional<UserProxy> proxy;
+  if (!IsLoopback(t.host)) proxy = ReadUserProxy();
   DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(t.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-      status >= 400) {
+  // The entered proxy may be out of date (a laptop away from its office), so the default route is
+  // tried after it. Once aborted, the second attempt ends in Keep without sending anything.
+  const bool answered = proxy && Exchange(t, &*proxy, status);
+  if (!answered && !Exchange(t, nullptr, status)) return;
+  if (status == 0 || status >= 400) {
     out.error = "HTTP status " + std::to_string(status);
     return;
   }
   // An announced oversize body is refused before any of it is read.
   DWORD length = 0;
-  size = sizeof length;
+  DWORD size = sizeof length;
   // Without a Content-Length the query fails and this check is skipped; the read loop's limit
   // still holds.
   if (WinHttpQueryHeaders(t.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
